When an end-to-end test fails, its scratch directory is deleted as soon as the TempDir goes away, so there is nothing left to look at, and no record exists of how run_skarvel started the binary or what it printed. Let a developer set SKARVEL_TEST_KEEP_DIR to a directory. Scratch directories are then created there and left untouched, and each run_skarvel call is logged beside them with its start time, a shell command that repeats it, its outcome and its output. Unset or empty, cleanup stays as it is. A failed mkdtemp should also say where and why.

The TempDir destructor always cleans up. It walks the tree, adds the owner bits to directories and removes everything. That is right for a normal test run, but it works against anyone investigating a failure: by the time the assertion message is read, the config, the history and the half-written snapshots that would explain it are gone. No switch turns the cleanup off.

The second half of the problem is in run_skarvel. It builds a process::Command, hands it to process::run and returns the Exit. Whatever the child wrote is in that Exit and nowhere else, so unless a test prints it, the output is lost along with the arguments and environment pairs. A kept directory without the command that filled it is only half useful, which is why I treat the two as one feature.

I want an environment variable rather than a parameter. The tests construct TempDir without arguments, and run_skarvel takes a SkarvelRun that many tests fill in by position, so an option in either place would mean touching the header and the tests just to debug one of them. The test support already takes SKARVEL_TEST_BINARY from the environment, so SKARVEL_TEST_KEEP_DIR follows an existing habit and works on an already built test program.

The variable names a directory instead of being a plain on/off switch. With a switch, the kept trees would pile up in the system temp directory under random names, and the log would need a home of its own. With a directory, everything from one debugging session sits together and can be thrown away together. An empty value counts as unset, because a stray empty value should not redirect the tests to a relative path in whatever directory they happen to start from.

keep_dir returns a plain const char pointer, and that is deliberate. The destructor has to ask the same question as the constructor, and it must not throw. Building a std::filesystem::path there could allocate, while std::getenv and a look at the first character cannot fail. scratch_root does the work that can throw: it creates the chosen directory, or falls back to temp_directory_path, and only the constructor and the log call it.

In the destructor, the early return belongs before the permission loop and not merely before remove_all. The loop opens up read-only directories so that removal works, and the tests care about modes: some expect 0700 on a restored directory, for example. If the loop ran on a kept tree, a snapshot directory with mode 0500 would show up as 0700, and the developer would be reading a state that skarvel never left behind. The price is that the developer may have to run chmod before deleting the kept tree, which seems fair.

The call to std::filesystem::canonical now has a second duty. If SKARVEL_TEST_KEEP_DIR is relative, say `kept`, mkdtemp yields something like `kept/skarvel-test-Ab12Cd`. A test passes that path both as cwd and inside arguments, and the child starts through env -C, so a relative path would resolve against the wrong directory. canonical already returns an absolute path, so nothing more is needed, but the comment should say so to keep someone from dropping the call later.

Today the constructor throws just "mkdtemp failed". That was tolerable when the parent was always the system temp directory. Once a developer picks the parent, a directory without write permission becomes an ordinary mistake, and the message should name it. With `/srv/kept` not writable, the new text is "mkdtemp failed in /srv/kept: Permission denied". I save errno before building the string, as free_port does, because the concatenation may allocate. The exception type stays std::runtime_error.

For the log, I considered writing the transcript to stderr, which needs no file. But a test's stderr is mixed with the test framework's own report, and it is easily lost when a runner hides the output of passing tests. A file inside the scratch directory would be worse: tests list directories with entries_of and compare the result with a fixed list, so an extra file could fail a correct test. The log therefore goes beside the scratch directories. It carries the process id in its name, so test programs running in parallel do not write into each other's files.

Each entry holds a command that can be copied into a shell. snapshot::shell_quote already writes a string as one single-quoted POSIX word, so I use it instead of adding another quoter. The command is rebuilt from the SkarvelRun rather than from command.argv, since the environment pairs travel separately in command.env and would be missing from argv. Putting them after env as NAME=value words gives the child the same additions. Stdin matters too: with no input the child reads from /dev/null, so the command starts with a redirection, and with input it starts with a printf pipe.

Take a run with the arguments init, -c and ~/x.toml, where both cwd and HOME are the scratch directory and the input is empty. At present the directory is something like `/tmp/skarvel-test-Ab12Cd`, it disappears with the TempDir, and the caller gets the Exit. With SKARVEL_TEST_KEEP_DIR set to `/tmp/k`, the directory is `/tmp/k/skarvel-test-Ab12Cd` and it stays. The log shows `</dev/null 'env' '-C' '/tmp/k/skarvel-test-Ab12Cd' 'HOME=/tmp/k/skarvel-test-Ab12Cd'`, then the quoted binary path, then `'init' '-c' '~/x.toml'`. The quotes keep the shell from expanding the tilde, which matters because here skarvel itself has to expand it. If the input were "y\n" instead, the command would begin with `printf %s`, the quoted text and a pipe, and the trailing newline would survive.

The start time is taken before process::run, because snapshots are named by the second they start in, and the same snapshot::timestamp format lets a developer match an entry to a snapshot directory. The outcome distinguishes a normal exit from a signal: process::Exit has code -1 when a signal ended the child, and "exit -1" would mislead, so that case reads "killed by SIGKILL" or similar. A command that could not be started is logged with its error before run_skarvel throws as it does now. If the log itself cannot be written, run_skarvel throws as well, since a developer who asked for a log should not discover later that it is missing. The comment about what throws has to mention this.

A few limits are worth knowing. Repeating a logged command runs it against the directory as the test finally left it, not as it was at that moment. A long directory name may also cause trouble for tests that place Unix sockets below the scratch directory, because socket paths have a short limit, so a short path is the safer choice. Environment values go into the log as the tests pass them; these are fixture values, and leaving them out would make the command useless for repeating the run.

With the variable unset, the tests should behave as before: keep_dir returns null, scratch_root gives temp_directory_path, the destructor cleans up and record_run returns at once. A test for the new behaviour should set the variable to a fresh directory and create and drop a TempDir with a 0500 directory inside. It should then check that the tree is still there with mode 0500, and that one run_skarvel call leaves a log with the quoted arguments and the exit code. It should also check that an empty value still leads to removal.

@@ -3,6 +3,10 @@
  * built binary as a child process. A test typically fills a TempDir, passes paths inside it to
  * run_skarvel and inspects what the run left behind. Setup steps that fail throw, while the
  * helpers that inspect the results return an empty or zero value instead.
+ *
+ * To look into a failing test, set SKARVEL_TEST_KEEP_DIR to a directory: scratch directories are
+ * then created in it and left there, and every run_skarvel call is logged beside them in
+ * runs-<pid>.log.
  */
 #include "tests/support/support.hpp"
 
@@ -22,25 +26,57 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/snapshot.hpp"
 
 namespace skarvel::test {
 
+namespace {
+
+// The value of SKARVEL_TEST_KEEP_DIR, or null when it is unset or empty and scratch directories
+// are removed as usual. A plain C string, so that a destructor can ask without allocating.
+const char* keep_dir() {
+  const char* dir = std::getenv("SKARVEL_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory that new scratch directories go into. One named by the developer is created when
+// it does not exist yet.
+std::filesystem::path scratch_root() {
+  const char* keep = keep_dir();
+  if (keep == nullptr) {
+    return std::filesystem::temp_directory_path();
+  }
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "skarvel-test-XXXXXX").string();
+  const std::filesystem::path root = scratch_root();
+  std::string templ = (root / "skarvel-test-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Saved first, since building the message may overwrite errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + root.string() + ": " + std::strerror(err));
   }
   // mkdtemp has replaced the X's inside `templ` by now. Resolving symlinks needs the directory to
-  // exist, so it comes after that call.
+  // exist, so it comes after that call. It also makes the path absolute when
+  // SKARVEL_TEST_KEEP_DIR is relative, which a child started in another directory relies on.
   m_path = std::filesystem::canonical(templ);
 }
 
 // Works through error codes because a destructor must not throw; a failed cleanup is dropped
 // silently.
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, so its read-only modes are not opened up
+  // either.
+  if (keep_dir() != nullptr) {
+    return;
+  }
   std::error_code ec;
   // Tests make read-only trees (snapshots, 0500 dirs); open them up so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -112,6 +148,79 @@
 
 std::filesystem::path source_dir() { return SKARVEL_SOURCE_DIR; }
 
+namespace {
+
+// The run as one POSIX shell command with the same directory, environment pairs and stdin, so
+// that it can be repeated by hand.
+std::string shell_command(const SkarvelRun& run) {
+  std::vector<std::string> words = {"env"};
+  if (!run.cwd.empty()) {
+    words.push_back("-C");
+    words.push_back(run.cwd.string());
+  }
+  for (const auto& [name, value] : run.env) {
+    words.push_back(name + "=" + value);
+  }
+  words.push_back(skarvel_binary());
+  words.insert(words.end(), run.args.begin(), run.args.end());
+
+  std::string line =
+      run.input.empty() ? "</dev/null" : "printf %s " + snapshot::shell_quote(run.input) + " |";
+  for (const std::string& word : words) {
+    line += " " + snapshot::shell_quote(word);
+  }
+  return line;
+}
+
+std::string outcome(const process::Exit& exit) {
+  if (exit.signal != 0) {
+    return "killed by " + process::signal_name(exit.signal);
+  }
+  return "exit " + std::to_string(exit.code);
+}
+
+// Adds a captured stream under its name; an empty stream gets no section.
+void add_section(std::string& entry, std::string_view name, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  entry += "--- ";
+  entry += name;
+  entry += '\n';
+  entry += text;
+  if (text.back() != '\n') {
+    entry += '\n';
+  }
+}
+
+// Logs the run when scratch directories are kept. The log lies beside them, because a file inside
+// one would show up in the listings that tests compare. Its name holds the process id, so test
+// processes that run in parallel do not mix their entries.
+void record_run(const SkarvelRun& run, const std::string& started,
+                const Result<process::Exit>& result) {
+  if (keep_dir() == nullptr) {
+    return;
+  }
+  std::string entry = "# " + started + "\n" + shell_command(run) + "\n";
+  if (result) {
+    entry += "# " + outcome(*result) + "\n";
+    add_section(entry, "stdout", result->out);
+    add_section(entry, "stderr", result->err);
+  } else {
+    entry += "# could not run: " + result.error().message() + "\n";
+  }
+  entry += '\n';
+  const std::filesystem::path log =
+      scratch_root() / ("runs-" + std::to_string(::getpid()) + ".log");
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << entry << std::flush;
+  if (!out) {
+    throw std::runtime_error("could not write " + log.string());
+  }
+}
+
+} // namespace
+
 process::Exit run_skarvel(const SkarvelRun& run) {
   process::Command command;
   command.argv.push_back(skarvel_binary());
@@ -125,9 +234,12 @@
   if (!run.cwd.empty()) {
     command.argv.insert(command.argv.begin(), {"env", "-C", run.cwd.string()});
   }
+  // Snapshots are named by the second they start in, so the log gets the time before the run.
+  const std::string started = snapshot::timestamp();
   auto result = process::run(command);
-  // Only a failure to run the command throws; the child's exit code goes back to the caller to
-  // check.
+  record_run(run, started, result);
+  // A failure to run the command throws, as does a log that cannot be written; the child's exit
+  // code goes back to the caller to check.
   if (!result) {
     throw std::runtime_error("could not run skarvel: " + result.error().message());
   }
